With stall tracing on, the work the main thread does between the event loop's last wait and the tracer's destruction goes unreported, so a slow quit leaves no trace. Report when it began and how long it took, as is done for the work before the loop.

A measurement is written only when timedPoll is entered, that is, when the loop is about to wait again. The first entry writes the orrinet-stall-before-loop line, and later entries pass the finished task to record. After the last wait there is no further entry. Whatever runs from then on, including the task that asks the loop to quit, is therefore never measured. The destructor only restores the poll function and prints the longest tasks. The tracer is meant to be made before the QApplication, so it probably outlives it, and this span then usually includes Qt's teardown.

The start of the span is already known, because timedPoll sets trace.wokeAt after every wait. The destructor only has to measure up to the present moment. I could call record there, but that would present shutdown as an ordinary loop task, drop it below one millisecond and let it push a real task out of the longest list. A separate orrinet-stall-after-loop line matches how start-up is treated. Both lines have the same fields, so one helper that takes the label can write them, and the before-loop text stays as it is.

Suppose the last wait ends at wall-clock second 1700000000.000 and the tracer is destroyed 340 ms later. At present stderr gets only the summary of longest tasks, and the 340 ms appear nowhere. With the change, "orrinet-stall-after-loop 1700000000.000 340.00" comes just before that summary, whose content does not change. If the program exits before the loop has ever waited, trace.awake is still false and there is no "after" to speak of, so the destructor adds no line, just as it writes none for that span now.

The installed_ check still comes first, so a run without tracing prints nothing new. A test should run a short loop with tracing on, block for a known time after the loop returns, and expect exactly one after-loop line with at least that duration, placed before the summary. A second case should destroy the tracer without running a loop and expect no such line.

@@ -50,12 +50,19 @@
     if (trace.longest.size() > kept) trace.longest.pop_back();
 }
 
+// Writes the work up to now under a label of its own: what runs before the loop first waits or
+// after it last did is no task of the loop, so it stays out of the longest ones and is written
+// however short it is.
+void reportOutsideLoop(const char* label) {
+    const auto [began, ms] = current(Clock::now());
+    std::fprintf(stderr, "%s %.3f %.2f\n", label, began, ms);
+}
+
 gint timedPoll(GPollFD* fds, guint count, gint timeout) {
     if (trace.awake) {
         record(Clock::now());
     } else {
-        const auto [began, ms] = current(Clock::now());
-        std::fprintf(stderr, "orrinet-stall-before-loop %.3f %.2f\n", began, ms);
+        reportOutsideLoop("orrinet-stall-before-loop");
     }
     const gint ready = trace.poll(fds, count, timeout);
     trace.wokeAt = Clock::now();
@@ -77,6 +84,9 @@
 StallTracer::~StallTracer() {
     if (!installed_) return;
     g_main_context_set_poll_func(g_main_context_default(), trace.poll);
+    // No further wait ends the work since the last one: the task that quit the loop, and the
+    // shutdown after it. A loop that never waited has no such work.
+    if (trace.awake) reportOutsideLoop("orrinet-stall-after-loop");
     std::fprintf(stderr, "orrinet-stall longest main-thread tasks (ms):");
     for (const Task& t : trace.longest) std::fprintf(stderr, " %.2f", t.milliseconds);
     std::fprintf(stderr, "\n");
